One message body is read three separate times: for its text, for its attachments and for its mentions. Each reading repeats the checks on fragment kind, and the rule that an attachment needs a url exists twice, held in agreement only by a comment. If the two drift apart, an agent could be handed a file that its prompt never mentions, or a link with no file behind it. Please make a single reading of the fragments supply all three, for message bodies and quoted previews alike. Every result must stay as it is today, and the existing fragment functions must remain callable.

The text, the attachments and the mention ids of a message all come from one JSON array, yet three functions walk it independently. renderFragments builds the text, extractMedia collects the InboundMedia entries, and mentionIdsFromFragments gathers ids. For an accepted message filterInbound calls all three on the same fragments reference. Each one tests that the value is an array, tests that an element is an object, and reads "kind" again before it does its own small piece of work.

The repeated walking is cheap, because these arrays are probably short. What bothers me is the repeated knowledge. extractMedia skips a fragment when isInboundMediaKind is false or the url is empty, and renderFragments writes a link under the same two conditions. The comment in extractMedia says so outright: each collected entry also has its link in the text. Nothing in the code enforces that, so the next person who adjusts one condition has to remember the other.

Mentions have a milder form of the same split. mentionIdsFromFragments takes the id through mentionIdOf, and renderFragments calls mentionIdOf again to have something to print when no label is present. Whether a fragment counts as a mention is therefore decided in two loops. They agree today, but the meaning of a mention fragment can only be understood by reading both.

I want one loop in which each kind of fragment has one branch, and that branch does everything the kind implies. A small struct, FragmentContent, carries text, media and mentionIds, and readFragments fills it. In the media branch a single url test guards both the link and the push_back, so the two outcomes cannot diverge without someone deliberately separating them. In the mention branch the id is read once, then recorded and, if there is no label, printed.

A lighter option is to share only a predicate such as "media fragment with a url" between the two existing loops. That would cover the attachment rule, but it leaves three walks and the doubled mention handling, and a future fragment kind would still have to be taught to several functions. Another option is to parse the array into a list of typed pieces and derive the three outputs from that. It adds an intermediate representation that nothing else needs, so I prefer direct accumulation.

The three existing functions are declared in the header, so their signatures have to stay, and so do their answers. They become one-line views that return the matching member of readFragments. A caller asking only for media now also pays for building text that is thrown away. I accept that, since filterInbound, the path that runs for each message, goes straight to the combined reader and uses all three parts.

filterInbound also has an awkward arrangement for a missing array. It keeps a static empty kNoFragments so that the fragments reference has something to bind to, and the quoted preview borrows the same object. If readFragments takes a pointer and treats null as no content, the result of jsonArray can be passed directly in both places and the static object has no purpose left. The public functions take references and pass the address. The is_array test must stay next to the null test, because those functions can still be given a value of any JSON type.

As a first example I take a body with three fragments: a mention with user_id "u1" and display "Helper", a text " see ", and an image with url "a.png" and name "plan". Today renderFragments gives "@Helper see ![plan](a.png)", extractMedia gives one image entry, and mentionIdsFromFragments gives u1, each from its own loop. With the single loop the mention branch records u1 and appends "@Helper", the text branch appends " see ", and the media branch appends the link and pushes the entry. The three values are identical.

The second example is a body holding only a file fragment with name "notes" and no url. At present renderFragments skips it after its url test and extractMedia skips it after another, so text and media are both empty and the message is rejected as nothingRenderable. In the combined loop one test continues past the fragment before either output is touched. Both are empty again, and the rejection is the same.

The smaller text rules need care when they move. Null text still contributes nothing, and the number 5 under "text" still becomes "5" through dumpJsonString. Trimming still happens once, on the whole text after the loop, so spaces between pieces survive while a message of only spaces becomes empty. Trimming each piece instead would glue "@Helper" to the following word, which is why the trim belongs after the loop.

For mentions, the label still wins over the id in the text, and the id is recorded whichever one is printed. A mention with a label and no id prints the label and adds no id, because addMentionId ignores an empty string. A mention with neither leaves no trace in either output. Repeated ids still collapse to the first occurrence, since addMentionId holds each id once, although each such mention is still printed in the text.

The order of work inside filterInbound shifts slightly: the mention ids are now gathered before the nothingRenderable test instead of after it. This has no visible effect, since a rejected message returns only the reject reason and the content is a local value. I leave the assignment of accepted.mentionIds where it is, ahead of the merge with the context mentions, so fragment ids still come first. For a quoted preview only the text is used, and a preview without fragments still sets quotedText to an empty string rather than leaving it unset.

On the outside, the local agent dispatch and the machine channel link both go through filterInbound and get the same InboundResult as before. The opening comment of the source describes separate passes over the fragments array, which stops being true, so it has to say one pass. The comment that ties extractMedia to renderFragments gives way to one on the shared url test, where the rule now lives.

A test should pin the agreement between the parts rather than the structure. One mixed array like my first example, run through filterInbound and through each of the three public functions, should give the same text, media and ids by either route. I would also check an attachment without a url next to ordinary text, where the text must carry no link and media must be empty. A message without a body should end as nothingRenderable, and a preview without fragments should give an empty quotedText. Since InboundResult has a defaulted equality, whole results can be compared directly.

@@ -2,8 +2,8 @@
  * Turns one envelope into a single result: a signal, a metadata invalidation, a recall, a
  * permission outcome, an accepted chat message or a reason for rejection. inboundHeadOf supplies
  * the head; filterInbound first settles the events that are not chat messages, then checks the
- * sender, and only then reads the body. Text, attachments and mention ids come from separate
- * passes over the same fragments array. No state is kept between calls.
+ * sender, and only then reads the body. Text, attachments and mention ids come from one pass
+ * over the fragments array. No state is kept between calls.
  */
 #include "app/features/local_agents/logic/channel/inbound_filter.h"
 
@@ -37,6 +37,50 @@
 
 bool isInboundMediaKind(const QString& kind) {
     return kind == u"image" || kind == u"file" || kind == u"audio" || kind == u"video";
+}
+
+/// What one fragments array holds, each part in the order of the fragments.
+struct FragmentContent {
+    QString text;
+    QList<InboundMedia> media;
+    QStringList mentionIds;
+};
+
+/// Reads the array once. Null, or a value that is not an array, gives empty content.
+FragmentContent readFragments(const Json* fragments) {
+    FragmentContent content;
+    if (!fragments || !fragments->is_array()) return content;
+    for (const Json& fragment : *fragments) {
+        if (!fragment.is_object()) continue;
+        const QString kind = jsonString(fragment, "kind");
+        if (kind == u"text") {
+            const auto it = fragment.find("text");
+            // Null text adds nothing; a value that is not a string, such as the number 5, is
+            // written in its JSON form.
+            if (it == fragment.end() || it->is_null()) continue;
+            content.text += it->is_string() ? it->get<QString>() : dumpJsonString(*it);
+        } else if (kind == u"mention") {
+            const QString id = mentionIdOf(fragment);
+            addMentionId(content.mentionIds, id);
+            // A label is preferred to the id, so a mention reads @Helper when labelled and @u1
+            // when not; with neither it leaves no trace in the text.
+            const QString label = firstNonEmptyString(fragment, {"display", "label", "name", "nick_name", "nickname"});
+            const QString& shown = label.isEmpty() ? id : label;
+            if (!shown.isEmpty()) content.text += u'@' + shown;
+        } else if (isInboundMediaKind(kind)) {
+            // An attachment without an address is nothing the agent could open, so it is neither
+            // written nor collected. One test decides both: each entry has its link in the text.
+            const QString url = jsonString(fragment, "url");
+            if (url.isEmpty()) continue;
+            const QString name = jsonString(fragment, "name");
+            content.text += (kind == u"image" ? u"![" : u"[") + name + u"](" + url + u')';
+            content.media.push_back(InboundMedia{kind, url, name, jsonInt(fragment, "duration")});
+        }
+    }
+    // Trimming turns a message of only spaces into an empty text, which filterInbound then rejects
+    // as nothingRenderable.
+    content.text = content.text.trimmed();
+    return content;
 }
 
 InboundResult acceptedInboundResult(AcceptedInbound message) {
@@ -77,62 +121,15 @@
 }
 
 QStringList mentionIdsFromFragments(const Json& fragments) {
-    QStringList ids;
-    if (!fragments.is_array()) return ids;
-    for (const Json& fragment : fragments) {
-        if (fragment.is_object() && jsonString(fragment, "kind") == u"mention")
-            addMentionId(ids, mentionIdOf(fragment));
-    }
-    return ids;
+    return readFragments(&fragments).mentionIds;
 }
 
 QList<InboundMedia> extractMedia(const Json& fragments) {
-    QList<InboundMedia> media;
-    if (!fragments.is_array()) return media;
-    for (const Json& fragment : fragments) {
-        if (!fragment.is_object()) continue;
-        const QString kind = jsonString(fragment, "kind");
-        const QString url = jsonString(fragment, "url");
-        // renderFragments writes a link under the same two conditions, so each entry collected
-        // here also has its link in the text.
-        if (!isInboundMediaKind(kind) || url.isEmpty()) continue;
-        media.push_back(InboundMedia{kind, url, jsonString(fragment, "name"), jsonInt(fragment, "duration")});
-    }
-    return media;
+    return readFragments(&fragments).media;
 }
 
 QString renderFragments(const Json& fragments) {
-    QString out;
-    if (!fragments.is_array()) return out;
-    for (const Json& fragment : fragments) {
-        if (!fragment.is_object()) continue;
-        const QString kind = jsonString(fragment, "kind");
-        if (kind == u"text") {
-            const auto it = fragment.find("text");
-            // Null text adds nothing; a value that is not a string, such as the number 5, is
-            // written in its JSON form.
-            if (it == fragment.end() || it->is_null()) continue;
-            out += it->is_string() ? it->get<QString>() : dumpJsonString(*it);
-        } else if (kind == u"mention") {
-            // A label is preferred to the id, so a mention reads @Helper when labelled and @u1
-            // when not; with neither it leaves no trace in the text.
-            const QString label = firstNonEmptyString(fragment, {"display", "label", "name", "nick_name", "nickname"});
-            const QString id = mentionIdOf(fragment);
-            if (!label.isEmpty())
-                out += u'@' + label;
-            else if (!id.isEmpty())
-                out += u'@' + id;
-        } else if (isInboundMediaKind(kind)) {
-            // An attachment without an address is nothing the agent could open, so it is not
-            // written either: a message of only that is left with nothing to render.
-            const QString url = jsonString(fragment, "url");
-            if (url.isEmpty()) continue;
-            out += (kind == u"image" ? u"![" : u"[") + jsonString(fragment, "name") + u"](" + url + u')';
-        }
-    }
-    // Trimming turns a message of only spaces into an empty text, which filterInbound then rejects
-    // as nothingRenderable.
-    return out.trimmed();
+    return readFragments(&fragments).text;
 }
 
 // An unknown type is ignored here and not rejected earlier: filterInbound passes a signal on with
@@ -202,16 +199,14 @@
 
     const Json* message = jsonObject(payload, "message");
     if (!message) return InboundResult::rejected(InboundReject::malformed);
-    // Gives the fragments reference something lasting to bind to when the body or its array is
-    // missing; such a message then ends as nothingRenderable.
-    static const Json kNoFragments = Json::array();
+    // A missing body or array reads as empty content; such a message then ends as
+    // nothingRenderable.
     const Json* body = jsonObject(*message, "body");
-    const Json* fragmentsOrNull = body ? jsonArray(*body, "fragments") : nullptr;
-    const Json& fragments = fragmentsOrNull ? *fragmentsOrNull : kNoFragments;
+    FragmentContent content = readFragments(body ? jsonArray(*body, "fragments") : nullptr);
 
     AcceptedInbound accepted;
-    accepted.text = renderFragments(fragments);
-    accepted.media = extractMedia(fragments);
+    accepted.text = std::move(content.text);
+    accepted.media = std::move(content.media);
     // Tested before the quote is read, so a reply with an empty body is refused even when it
     // quotes something.
     if (accepted.text.isEmpty() && accepted.media.isEmpty()) {
@@ -221,7 +216,7 @@
     const Json* context = jsonObject(*message, "context");
     // Mentions can stand in the fragments, in the context or in both: u1 in the fragments and u1,
     // u2 in the context give u1, u2.
-    accepted.mentionIds = mentionIdsFromFragments(fragments);
+    accepted.mentionIds = std::move(content.mentionIds);
     if (context) {
         if (const Json* mentions = jsonArray(*context, "mentions")) {
             for (const QString& id : mentionIdsFromContext(*mentions)) addMentionId(accepted.mentionIds, id);
@@ -236,8 +231,7 @@
     if (const Json* reply = context ? jsonObject(*context, "reply") : nullptr) {
         accepted.replyToMessageId = jsonOptString(*reply, "reply_to_msg_id");
         if (const Json* preview = jsonObject(*reply, "reply_preview")) {
-            const Json* quoted = jsonArray(*preview, "fragments");
-            accepted.quotedText = renderFragments(quoted ? *quoted : kNoFragments);
+            accepted.quotedText = readFragments(jsonArray(*preview, "fragments")).text;
             accepted.quotedSenderName = sanitizeDisplayNameOrNull(jsonOptString(*preview, "nick_name"));
         }
     }
